bench_orient only ever times EXIF orientations 6 and 3. Cameras and editors also write the mirrored orientations and 8, and there is no way to see what turning those costs without rewriting the benchmark. Let the user choose what is timed with `--orientations`, a comma-separated list of numbers from 2 to 8, such as `--orientations 2,4,8`. The report should give one row per listed orientation, in the order given, compared with the same floor. An entry outside that range should stop the program with a message before anything is timed. Without the option, the same two rows should appear as today.

The benchmark has its two cases written into it. The loop fills one vector for `orientUpright(std::move(p), 6)` and another for `orientUpright(std::move(p), 3)`, and the report has one `printf` for each, with the orientation spelled out in the label. Anyone who works on the mirrors or on orientation 8 has to change these numbers by hand and remember to change the labels with them.

That matters because `orientUpright` handles orientations 2 to 8, and they are not all the same work. Its header says that mirrors and the half turn are done in the picture's own pixels when nothing else shares them, while quarter turns go into a fresh picture. A quarter turn one way and the other also walk memory differently, so the figure for 6 is probably a fair guess for 8 but not a measurement of it. The same goes for 3 and the two plain mirrors, 2 and 4.

I could simply time all seven orientations on each run. That would change the default report and make it take much longer, since each measurement builds a fresh picture of 100 megapixels by default. An option keeps the usual run as it is and lets someone who is tuning one path time that path alone. A comma-separated list fits the existing pattern, where an option name is followed by a single value, and it needs no more parsing than `QString::split` and `toInt`.

Once the choice is open, the two named vectors no longer fit. I replace them with a vector of a small `Turn` struct that holds an orientation and the milliseconds of its runs. It starts as 6 followed by 3, so without the option the loop still takes the floor, then 6, then 3 in each round. Keeping the floor and the turns interleaved within a round is worth preserving, because slow drift in the machine then affects them alike and the ratio stays meaningful.

The label has to follow the orientation, so it comes from a `turnLabel` function over a table for 2 to 8. The entries for 6 and 3 are the exact texts that the report prints now. Every label fits the 40-character column of the format string, so the figures stay aligned. For 5 and 7 I use the names transpose and transverse, because "mirrored quarter turn (5) into fresh memory" would overrun that column. The header says that 5 to 8 swap width and height, so these two belong with the turns that need fresh memory.

Orientation 1 is left out on purpose. The header says that it gives the picture back untouched, as do values outside 1 to 8, so a row for it would show a time near zero that looks like a result. The options above clamp poor values with `std::max`, but there is no sensible orientation to clamp to, and silently timing a different one would mislead. A bad entry therefore prints a message to stderr that quotes it, and `main` returns 1. Since `toInt` gives 0 for text that is not a number, the single range check also covers words and the empty entry left by a trailing comma. It runs before the first picture is made, so a typing mistake costs no waiting.

Take `--orientations 2,8`. Under the present code nothing looks at that option, so the report shows "quarter turn (6) into fresh memory" and "half turn (3) in place", as if the request had been honoured. With the new code it shows "mirror left to right (2) in place" and then "quarter turn back (8) into fresh memory", each with its median and its ratio to the floor. With `--orientations 6,1` the program stops at the entry "1" and times nothing.

Two smaller cases follow from the same code. If `--orientations` is the last argument and has no value, it is ignored and the default pair runs, which is how `--megapixels` behaves when its value is missing. A repeated entry such as `6,6` gives two rows for the same turn. I leave that alone, since it is harmless and even gives a rough idea of the noise between two series.

Timings cannot be pinned down in a test, but the shape of the report can. With `--runs 1 --megapixels 1` and no list, the rows after the floor should be those for 6 and 3 in that order. With `2,3,4,5,6,7,8` there should be seven rows whose bracketed numbers match the list, which would catch a table entry in the wrong position. An entry of 0, 1, 9 or plain text should give exit status 1 and no report.

@@ -1,7 +1,8 @@
-// bench_orient [--runs N] [--megapixels M]
+// bench_orient [--runs N] [--megapixels M] [--orientations LIST]
 //
 // Turning a decoded photo upright by its EXIF orientation, on a 100-megapixel picture (M to change it): a
-// quarter turn (6) into fresh memory, and the half turn (3) in place. The floor, measured in the same run,
+// quarter turn (6) into fresh memory, and the half turn (3) in place. LIST times others instead: EXIF
+// orientations from 2 to 8, separated by commas, as in 2,4,8. The floor, measured in the same run,
 // is a copy of the picture's bytes into fresh huge-page memory: what any turn that cannot work in place has
 // to do at least.
 
@@ -22,6 +23,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// An EXIF orientation to time, and the milliseconds each run took.
+struct Turn {
+    int orientation;
+    std::vector<double> ms;
+};
+
+// The report's name for a turn, from its orientation: 2 to 8, as 1 leaves the picture untouched.
+const char* turnLabel(int orientation) {
+    static constexpr const char* kLabels[] = {
+        "mirror left to right (2) in place",
+        "half turn (3) in place",
+        "mirror top to bottom (4) in place",
+        "transpose (5) into fresh memory",
+        "quarter turn (6) into fresh memory",
+        "transverse (7) into fresh memory",
+        "quarter turn back (8) into fresh memory",
+    };
+    return kLabels[orientation - 2];
 }
 
 // A fresh picture each run, so every run pays for fresh memory as the loader does.
@@ -57,24 +78,39 @@
         runs = std::max(1, args[at + 1].toInt());
     if (const qsizetype at = args.indexOf(QStringLiteral("--megapixels")); at >= 0 && at + 1 < args.size())
         megapixels = std::max(1.0, args[at + 1].toDouble());
+    // In the order the report gives them.
+    std::vector<Turn> turns{{6, {}}, {3, {}}};
+    if (const qsizetype at = args.indexOf(QStringLiteral("--orientations")); at >= 0 && at + 1 < args.size()) {
+        turns.clear();
+        const QStringList wanted = args[at + 1].split(QLatin1Char(','));
+        for (const QString& entry : wanted) {
+            const int orientation = entry.toInt(); // 0 when it is no number
+            if (orientation < 2 || orientation > 8) {
+                std::fprintf(stderr, "--orientations takes numbers from 2 to 8, not \"%s\"\n", qPrintable(entry));
+                return 1;
+            }
+            turns.push_back({orientation, {}});
+        }
+    }
     // 4:3, as cameras take them.
     const int height = int(std::sqrt(megapixels * 1e6 * 3 / 4));
     const int width = height * 4 / 3;
 
-    std::vector<double> floor, quarter, half;
+    std::vector<double> floor;
     for (int i = 0; i < runs; ++i) {
         floor.push_back(timed(width, height, [](QImage p) { return pictile::memory::copyPicture(p); }));
-        quarter.push_back(
-            timed(width, height, [](QImage p) { return pictile::pictures::orientUpright(std::move(p), 6); }));
-        half.push_back(
-            timed(width, height, [](QImage p) { return pictile::pictures::orientUpright(std::move(p), 3); }));
+        for (Turn& turn : turns)
+            turn.ms.push_back(timed(width, height, [&turn](QImage p) {
+                return pictile::pictures::orientUpright(std::move(p), turn.orientation);
+            }));
     }
     const double f = median(floor);
     std::printf("picture %d x %d (%.1f MP), median of %d runs\n", width, height, width * double(height) / 1e6,
                 runs);
     std::printf("%-40s %9.1f ms\n", "floor: copy into fresh huge-page memory", f);
-    std::printf("%-40s %9.1f ms  %5.2fx\n", "quarter turn (6) into fresh memory", median(quarter),
-                median(quarter) / f);
-    std::printf("%-40s %9.1f ms  %5.2fx\n", "half turn (3) in place", median(half), median(half) / f);
+    for (const Turn& turn : turns) {
+        const double ms = median(turn.ms);
+        std::printf("%-40s %9.1f ms  %5.2fx\n", turnLabel(turn.orientation), ms, ms / f);
+    }
     return 0;
 }
